A rebound value that has no row of its own in a conversion table is read only when rows exist exactly a tenth below and above it. A table listing keys every 0.5 or every whole rebound value, as a user-edited curve may, therefore gives 0 for most values in between. Values between two rows up to 1.0 apart should be read in proportion to their distance from each row. If either row is blank at that carbonation, the reading should take the side the blank gives, and stay unplaced if two blanks disagree. Wider gaps should stay unread.

The lookup first asks `finder.Find(r)` for a row whose key prints as `r` does, and reads that row when it exists. Otherwise it rounds `r` to one decimal and tries exactly two more keys, `key - 0.1` and `key + 0.1`. If both rows exist and both hold a value, their mean is the reading. If not, `SideBetween` looks for a blank in whichever of the two was found, and without one the reading is `Unplaced` with the value 0.

That rule suits a table whose keys lie 0.2 apart, because every missing tenth then has a row on each side. It fails as soon as the keys are further apart. With keys every 0.5, no tenth between two rows has both of its direct neighbours listed, and with whole-number keys none does either. The custom tables are filled by the curve editor, so their spacing is the user's choice, and a coarse table is a reasonable thing to enter.

The failure is also quiet. A 0 marked `Unplaced` is the same reading as for a key with no rows anywhere near it, so the curve step that consumes these readings probably cannot tell a coarse table from one that lacks the range altogether. A strength that plainly lies between two listed ones is lost.

A concrete case: suppose the row 30.0 holds 23.0 at the area's carbonation, the row 31.0 holds 25.0, and `r` is 30.3. The present lines look for 30.2 and 30.4, find neither and return 0 as `Unplaced`. With the new lines, the row below is 3 tenths away and the row above is 7, so the fraction is 3/10 and the reading is 23.6, `Inside`, up to single-precision rounding.

The cause is only the fixed distance of the search, so the remedy belongs there. `RowFinder` gets a `Nearest` function that walks outwards from the key in tenths, in one direction, and stops at the first key that has a row. I build it on the existing `Find`, so the key comparison stays in one place, and it takes `rows.last` where rows share a key, as the neighbour lookup does now. Walking the rows and parsing their key texts as numbers would be the alternative, but that would need a second notion of key equality beside the printed text.

The plain mean must become a weighted one, since the two rows no longer lie at equal distances. I keep the shape of the present formula and replace `0.5f` with the distance to the lower row divided by the step between the two rows. When both rows are a tenth away, that quotient is 1/2, which is exact in single precision, so these readings keep their values to the last bit. Rows 30.0 and 30.2 with 23.0 and 23.4 still give about 23.2 for 30.1.

The search needs a limit. Interpolating across any distance would invent strengths for a table that really has a hole, and linear interpolation gets worse as the step grows. I set `kWidestRowStep` to 10 tenths, which admits a table of whole rebound values, the coarsest spacing that seems natural to me. The limit applies to the step between the two rows, not to each side alone. Rows at 30.0 and 31.2 are therefore too far apart for every key between them that has no listed row.

Each side is searched up to 9 tenths, because the other row needs at least one tenth of the step. That can still find two rows whose combined distance exceeds 10, for instance 6 below and 7 above, so `DropDistantRows` checks the sum afterwards. If the pair fails that check, or one side has no row, a row counts only when it lies a tenth from the key. That is the present rule for a lone neighbour: a blank directly beside the key still gives its side even when nothing is listed on the other side.

Blanks need the same care as values. Let the row 30.0 hold 23.0, let the row 30.6 be blank because the strength there lies above the table, and let `r` be 30.1. Today only the row 30.0 is found; it holds a value and says nothing about a side, so the reading is `Unplaced` and 0. With the wider search, the row 30.6 is 5 tenths above, the step is 6, and `SideBetween` returns `Above`, so the reading is 100.0. That is what a row at 30.2 with the same blank would already give.

One existing result can change in the other direction. If a blank a tenth below the key says `Above` and a row three tenths above it says `Below`, the present lines see only the first and return 100.0, while the new lines see two blanks that disagree and return `Unplaced`. I accept this, because it is the rule `SideBetween` already applies to rows at a tenth, and a table that contradicts itself across so short a step gives no trustworthy side. It should be rare, since strength normally rises with the rebound value.

I considered letting the search pass over a row that has no value at all and continue to the next one. I decided against it. The nearest row would then depend on its contents, and readings where both direct neighbours exist could change. `Nearest` therefore asks only whether a row is listed, and a row that reads as `Unplaced` ends the search on its side as before.

For the arithmetic of the keys, `direction * tenths / 10.0` multiplies integers first and divides once, so one tenth is the same double as the literal `0.1` and the nearest keys are formed as now. For larger distances the sum may differ from the decimal value by a tiny amount, but `Find` compares keys as printed with one decimal, so that does not matter. The cost is at most eighteen further finds for a key without a row. For a value that prints as a key code, each of those goes through `KeyIndex`, so I see no need to remember anything between calls.

`SideBetween` now receives the rows together with their distances, so its parameters change from readings to `NeighbourRow`. Its rule stays as it is. It sits among the helpers that only the lookup uses, and `ReadConversionTable` keeps its signature, so callers need no change. The description of `Unplaced` also stays true, because a key in a gap wider than the limit still has no row that says which side, unless a blank lies directly beside it.

The tests should pin the values at unequal distances, such as 23.6 for 30.3 above, and the unchanged mean for rows 0.2 apart. They should cover the limit from both sides: rows exactly 1.0 apart are read across, rows 1.1 apart are not. A blank in a row several tenths away should give its side when the other row is near enough, and two blanks that disagree should leave the reading unplaced. A lone row two tenths from the key should give nothing, whereas a lone blank one tenth away should still give its side. Any present test that expects 0 between rows no more than 1.0 apart would describe the old rule, and that has to be checked.

@@ -25,6 +25,11 @@
 constexpr int kLastStandardColumn = 12;  // 6.0 mm
 constexpr int kLastGuizhouQuarter = 40;  // 10.0 mm
 
+// The widest step between two rows, in tenths of a rebound value, that a key
+// between them is still read across: the step of a table that lists whole
+// rebound values only.
+constexpr int kWidestRowStep = 10;
+
 // The nearest of the steps 0, 1/per, 2/per, …, halves up, within [0, last].
 int NearestStep(double depth, int perMillimetre, int last) {
   if (std::isnan(depth)) return -1;
@@ -95,18 +100,51 @@
   return {TablePlace::Unplaced, 0.0f};
 }
 
-// The side two neighbour rows give a key between them: a blank beside it says
+// The nearest row on one side of a key that has no row of its own: how many
+// tenths it lies from the key, and its reading.
+struct NeighbourRow {
+  int tenths;
+  TableReading reading;
+};
+
+// The side two neighbour rows give a key between them: a blank in either says
 // which side; blanks that disagree say nothing.
-TablePlace SideBetween(const std::optional<TableReading>& below,
-                       const std::optional<TableReading>& above) {
+TablePlace SideBetween(const std::optional<NeighbourRow>& below,
+                       const std::optional<NeighbourRow>& above) {
   std::optional<TablePlace> side;
-  for (const std::optional<TableReading>& reading : {below, above}) {
-    if (!reading || (reading->place != TablePlace::Above && reading->place != TablePlace::Below))
-      continue;
-    if (side && *side != reading->place) return TablePlace::Unplaced;
-    side = reading->place;
+  for (const std::optional<NeighbourRow>& row : {below, above}) {
+    if (!row) continue;
+    const TablePlace place = row->reading.place;
+    if (place != TablePlace::Above && place != TablePlace::Below) continue;
+    if (side && *side != place) return TablePlace::Unplaced;
+    side = place;
   }
   return side.value_or(TablePlace::Unplaced);
+}
+
+// Keeps the rows that may speak for the key: both when the step between them
+// is not too wide; otherwise a row only if it lies a tenth from the key.
+void DropDistantRows(std::optional<NeighbourRow>& below, std::optional<NeighbourRow>& above) {
+  if (below && above && below->tenths + above->tenths <= kWidestRowStep) return;
+  if (below && below->tenths > 1) below.reset();
+  if (above && above->tenths > 1) above.reset();
+}
+
+// The reading of a key without a row from the nearest rows around it: in
+// proportion to its distance from each when both hold a value (their mean for
+// a key halfway), else the side their blanks give.
+TableReading ReadBetweenRows(std::optional<NeighbourRow> below,
+                             std::optional<NeighbourRow> above) {
+  DropDistantRows(below, above);
+  if (below && above && below->reading.place == TablePlace::Inside &&
+      above->reading.place == TablePlace::Inside) {
+    const int step = below->tenths + above->tenths;
+    const float fraction = static_cast<float>(below->tenths) / static_cast<float>(step);
+    const float from = below->reading.v;
+    return {TablePlace::Inside, (above->reading.v - from) * fraction + from};
+  }
+  const TablePlace side = SideBetween(below, above);
+  return {side, side == TablePlace::Above ? 100.0f : 0.0f};
 }
 
 // "%.1f" of x as text, for the keys no code covers ("nan", huge values).
@@ -133,6 +171,22 @@
     }
     return rows;
   }
+
+  // A row found beside a key, and how many tenths it lies from the key.
+  struct NearRow {
+    int row;
+    int tenths;
+  };
+
+  // The row nearest to `key` on one side (direction -1 below, +1 above), at
+  // most `reach` tenths away; the last one where rows share a key.
+  std::optional<NearRow> Nearest(double key, int direction, int reach) const {
+    for (int tenths = 1; tenths <= reach; ++tenths) {
+      const double neighbour = key + direction * tenths / 10.0;
+      if (auto rows = Find(static_cast<float>(neighbour))) return NearRow{rows.last, tenths};
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -156,14 +210,13 @@
   RowFinder finder{*lookup.table, index};
   if (auto rows = finder.Find(r)) return readRow(rows.first);
 
-  // The rows a tenth below and above: their mean, when both hold a value.
+  // No row of its own: the nearest rows below and above. Each lies less than
+  // the widest step away, since the other takes at least a tenth of it.
   const double key = OneDecimalReadBack(r);
-  std::optional<TableReading> below;
-  std::optional<TableReading> above;
-  if (auto rows = finder.Find(static_cast<float>(key - 0.1))) below = readRow(rows.last);
-  if (auto rows = finder.Find(static_cast<float>(key + 0.1))) above = readRow(rows.last);
-  if (below && above && below->place == TablePlace::Inside && above->place == TablePlace::Inside)
-    return {TablePlace::Inside, (above->v - below->v) * 0.5f + below->v};
-  const TablePlace side = SideBetween(below, above);
-  return {side, side == TablePlace::Above ? 100.0f : 0.0f};
-}
+  auto readNeighbour = [&](int direction) -> std::optional<NeighbourRow> {
+    const auto nearest = finder.Nearest(key, direction, kWidestRowStep - 1);
+    if (!nearest) return std::nullopt;
+    return NeighbourRow{nearest->tenths, readRow(nearest->row)};
+  };
+  return ReadBetweenRows(readNeighbour(-1), readNeighbour(+1));
+}
